Lengths given in quarter-millimetres ("Q"), decimetres ("dm") or yards ("yd") lose their unit when they are read: "10Q" becomes a bare 10 and is written back as "10", which is a different length. Please read these three suffixes with their real size, as "pc" is read today. "10Q" should be 2.5 mm, "2yd" 6 ft and "1.5dm" 15 cm, and each should be written back in that unit. `ParseLengthUnit` should report the matching unit and factor for them. The suffixes are case-sensitive, and the results for the suffixes known today must stay the same.

Whether a length keeps its unit depends on one lookup. `ParseLengthUnit` searches `kUnitRows` for the suffix and returns `kLengthNone` when no row matches. The table has 12 rows, and none of them is "Q", "dm" or "yd". A text with one of these suffixes is therefore not rejected: the number survives and the unit is dropped. That is worse than an obvious failure, because the result looks like a valid length without a unit.

Take "10Q" under the present code. The lookup fails, the factor stays at 1, and the length is {10, none}. `FormatLength` appends the unit name to the number, and the name for unit none is empty, so the text comes out as "10". A quarter-millimetre length of 2.5 mm has turned into a bare 10. In the same way, "2yd" gives {2, none} and is written as "2".

The code already has a pattern for a suffix without a unit of its own, which is the pica. Its row carries `kPicaCode`, a value of 100 that is not an `ELengthUnit` code. `ParseLengthUnit` recognises it, sets the factor to 12 and returns `kLengthPt`. `SplitLength` then multiplies the number by the factor. The three missing suffixes fit this scheme exactly: a Q is 0.25 mm, a decimetre is 10 cm and a yard is 3 ft.

One alternative is to give each suffix its own `ELengthUnit` value, so that a yard would be written back as "yd". I decide against it. The enum and `kLengthUnitCount` live in the header, and code elsewhere that converts lengths probably handles the existing units one by one, so it would meet codes it does not know. Reading into an existing unit gives callers a length they can already handle, and it matches what happens to picas.

The other alternative is to copy the pica branch three times. That works, but it spreads the unit and the factor of each suffix over separate `if` blocks. I prefer a small table, `kScaledUnits`, that holds the unit and the factor side by side. The pica becomes its first row, with the same 12 and the same `kLengthPt`, and `ParseLengthUnit` needs a single branch for all four scaled suffixes.

The scaled suffixes need codes that cannot be mistaken for units. The pica's 100 already lies well beyond the 12 unit codes, so I keep it as `kScaledCodeBase` and count up from there to 103. The position in `kScaledUnits` is the code less the base. A `static_assert` states that the base is not below `kLengthUnitCount`, so a growing enum cannot silently run into the scaled range.

Indexing a table by a code from another table calls for some care. `IsScaledCode` tests that the code is at least the base and below the base plus the number of rows, and the branch in `ParseLengthUnit` only indexes when that holds. A code with no matching row in `kScaledUnits` would fall through to the cast and come out as a meaningless unit. `AreUnitCodesKnown` therefore checks every suffix row at compile time: its value must be a unit code or a scaled code, otherwise the build stops.

The order of the rows matters because the table is searched by bisection. The comparison is ordinal, so the capital "Q" goes after "*" and before "cm", and not among the lower-case letters near "px". "dm" belongs between "cm" and "ft", and "yd" goes last. The table then has 15 rows, and the existing assert on `IsKeywordTableOrdered` catches a misplaced one. The comment that gives the row count has to say 15.

With this in place, "10Q" finds its row, gets `kLengthMm` with factor 0.25, and `SplitLength` returns 10 times 0.25, so the length is {2.5, mm} and the text is "2.5mm". "2yd" becomes {6, ft} and "6ft", and "1.5dm" becomes {15, cm} and "15cm". "12pc" still takes factor 12 and gives {144, pt}. Suffixes with a unit of their own never enter the scaled branch, so their factor stays at 1.

Precision is not a concern for these factors. 12, 3, 10 and 0.25 are all exact as floats, so the multiplication adds at most one rounding to the number that was read. A number close to the float maximum can still overflow when it is multiplied by 3 or 10, as it already can with the pica's 12, and I do not treat that differently here. A caller of `ParseLengthUnit` that passes no factor gets only the unit, so it cannot tell a yard from a foot. That also matches how "pc" behaves.

Callers see the difference in two ways. Readers such as the tab stop position and the column distance go through `ParseLength`, so they receive a real unit where they got none before. Code that passes a factor pointer can now receive 0.25, 3 or 10 as well as 12. The comments in this source that speak only of picas need to cover all the scaled suffixes. The header's comment also lists the suffixes and names picas as the sole exception, so it should be brought in line separately; until then, the comment at the top of this source states the three extra suffixes.

A test should pin the unit and the factor for each suffix: "Q" gives millimetres with 0.25, "dm" centimetres with 10 and "yd" feet with 3, next to the existing "pc" case. It should check "10Q", "1.5dm" and "2yd" through `ParseLength` and `FormatLength`, since the multiplication happens outside `ParseLengthUnit`. A lower-case "q" must still give none, because keywords are compared exactly. "zz" must also remain unknown, and it still sorts after the last row, which is now "yd". Finally, reading "cm" with a factor variable that still holds 12 should leave it at 1.

@@ -1,4 +1,8 @@
 // Reading and writing lengths; see LengthValue.h.
+//
+// Besides the suffixes listed there, three more are read, each as a multiple of a unit that has a
+// code: "Q" is a quarter of a millimetre, "dm" ten centimetres and "yd" three feet. They are
+// never written; such a length is written in the unit it was read into.
 #include "XMLlib/Values/LengthValue.h"
 
 #include <span>
@@ -8,18 +12,57 @@
 
 namespace {
 
-// The pica row's code in the suffix table: read as points times twelve.
-constexpr int32_t kPicaCode = 100;
+// A suffix that has no ELengthUnit code of its own is read as a multiple of a unit that has one:
+// the number is multiplied by `factor` and the length gets `unit`.
+struct SScaledUnit {
+    ELengthUnit unit;
+    float factor;
+};
+
+// The codes of the scaled suffixes in the suffix table. They count up from kScaledCodeBase, past
+// every ELengthUnit code, in the order of the rows of kScaledUnits.
+constexpr int32_t kScaledCodeBase = 100;
+constexpr int32_t kPicaCode = kScaledCodeBase + 0;
+constexpr int32_t kYardCode = kScaledCodeBase + 1;
+constexpr int32_t kDecimetreCode = kScaledCodeBase + 2;
+constexpr int32_t kQuarterMmCode = kScaledCodeBase + 3;
+static_assert(kScaledCodeBase >= kLengthUnitCount);
+
+// This is indexed by the code less kScaledCodeBase. Each factor is exact as a float, so
+// multiplying by it adds one rounding at most.
+constexpr SScaledUnit kScaledUnits[] = {
+    {kLengthPt, 12.0f},  // pica
+    {kLengthFt, 3.0f},   // yard
+    {kLengthCm, 10.0f},  // decimetre
+    {kLengthMm, 0.25f},  // quarter of a millimetre
+};
+constexpr int32_t kScaledUnitCount = static_cast<int32_t>(std::size(kScaledUnits));
+
+// True when `code` has a row in kScaledUnits.
+constexpr bool IsScaledCode(int32_t code) {
+    return code >= kScaledCodeBase && code < kScaledCodeBase + kScaledUnitCount;
+}
 
 // The unit suffixes in ordinal order (searched by bisection).
 constexpr SKeywordEntry kUnitRows[] = {
-    {u"%", kLengthPercent}, {u"*", kLengthStar}, {u"cm", kLengthCm}, {u"ft", kLengthFt},
-    {u"in", kLengthIn},     {u"km", kLengthKm},  {u"m", kLengthM},   {u"mi", kLengthMi},
-    {u"mm", kLengthMm},     {u"pc", kPicaCode},  {u"pt", kLengthPt}, {u"px", kLengthPx},
+    {u"%", kLengthPercent},  {u"*", kLengthStar}, {u"Q", kQuarterMmCode}, {u"cm", kLengthCm},
+    {u"dm", kDecimetreCode}, {u"ft", kLengthFt},  {u"in", kLengthIn},     {u"km", kLengthKm},
+    {u"m", kLengthM},        {u"mi", kLengthMi},  {u"mm", kLengthMm},     {u"pc", kPicaCode},
+    {u"pt", kLengthPt},      {u"px", kLengthPx},  {u"yd", kYardCode},
 };
-// The table has 12 rows, so it is searched by bisection; the assert stops the build if the rows
+// The table has 15 rows, so it is searched by bisection; the assert stops the build if the rows
 // fall out of order.
 static_assert(IsKeywordTableOrdered(kUnitRows));
+
+// True when the code of every row is an ELengthUnit code or has a row in kScaledUnits.
+constexpr bool AreUnitCodesKnown(std::span<const SKeywordEntry> rows) {
+    for (const SKeywordEntry& row : rows) {
+        const bool plain = row.value >= 0 && row.value < kLengthUnitCount;
+        if (!plain && !IsScaledCode(row.value)) return false;
+    }
+    return true;
+}
+static_assert(AreUnitCodesKnown(kUnitRows));
 
 // This is indexed by the ELengthUnit code, so the order must follow the enum values. Unit none
 // (11) has an empty name.
@@ -42,6 +85,8 @@
     while (i < text.size() && IsLengthSkip(text[i])) ++i;
     float factor = 1.0f;
     const ELengthUnit unit = ParseLengthUnit(text.substr(i), &factor);
+    // The factor is 1 except for the scaled suffixes: "12cm" keeps its 12, while "10Q" becomes
+    // {2.5, mm}.
     *value *= factor;
     return unit;
 }
@@ -56,15 +101,16 @@
 }
 
 ELengthUnit ParseLengthUnit(std::u16string_view suffix, float* factor) {
-    // The factor is reset first, so every path that is not a pica leaves it at 1.
+    // The factor is reset first, so every path that is not a scaled suffix leaves it at 1.
     if (factor) *factor = 1.0f;
     int32_t code = kLengthNone;
     if (!LookupKeyword(kUnitRows, suffix, &code)) return kLengthNone;
-    // Picas have no unit of their own; they become points, and the caller's number is scaled by
-    // the factor.
-    if (code == kPicaCode) {
-        if (factor) *factor = 12.0f;
-        return kLengthPt;
+    // Scaled suffixes have no unit of their own; they become the unit they are a multiple of
+    // (picas become points), and the caller's number is scaled by the factor.
+    if (IsScaledCode(code)) {
+        const SScaledUnit& scaled = kScaledUnits[code - kScaledCodeBase];
+        if (factor) *factor = scaled.factor;
+        return scaled.unit;
     }
     return static_cast<ELengthUnit>(code);
 }
@@ -109,8 +155,9 @@
 
 std::u16string FormatLength(SLengthValue length) {
     std::u16string text = FormatFloatText(length.value);
-    // No blank goes between the number and the name. A pica read earlier is written back as
-    // points, for example "144pt".
+    // No blank goes between the number and the name. A scaled suffix read earlier is written back
+    // in the unit it became: "12pc" as "144pt", "10Q" as "2.5mm", "1.5dm" as "15cm" and "2yd" as
+    // "6ft".
     text.append(LengthUnitName(length.unit));
     return text;
 }
